The size readers for TGA, PNG and JPEG promise the same width and height that the decoder would give, but these tests do not exercise them. A reader that swaps the two sides, or accepts a header its decoder refuses, would go unnoticed, and callers would lay out pictures wrongly. The tests should hold each of the three readers to its decoder on pictures that are not square, on the PNG layouts already covered, and on a JPEG cut short at its end. They should also cover unsupported or incomplete TGA headers, a truncated or empty PNG, and JPEG input that is empty or really a PNG.

ImageLib declares ReadTgaSize, ReadPngSize and ReadJpegSize beside the decoders, and its comment promises the size the decoder would give, taken from the header and, for PNG, from the structure of the chunks. That is a promise about two functions agreeing, and it can break while both decoders and readers look reasonable on their own. The test helpers around Decode and DecodeJpegBytes only ever produce a decoded picture, so nothing here compares the two answers.

The neighbouring checks are also thin on shape. The loop over the PNG layouts asserts that each file decodes and then compares pixel values, without naming a width or a height. The truncated JPEG test checks that the width is 64 and that the pixels are opaque, but says nothing about the height. A wrong height there would pass as long as the pixels that do arrive are opaque.

I want the comparison itself in one place. SizeMatches takes what a reader said and the decoded Image, and returns a testing::AssertionResult. That fits gtest better than a plain bool, because a failure can say whether the reader refused the file or gave other numbers, and print both sizes. It also lets the loops append c.what, so the failing layout is named.

The reader's answer travels in a small struct, HeaderSize, with the returned bool and the two numbers. The numbers start at -1. If a reader returned true but forgot to set one of its reference parameters, a start value of 0 could be taken for a real result, while -1 matches no decoded picture. I do not check the numbers after a refusal, because the declarations say nothing about what they hold then.

TGA and PNG readers share a signature, so ReadSize takes the function as a pointer, just as Decode does for the decoders. The JPEG reader works on a ByteSource, so ReadJpegBytesSize builds its own MemorySource from the string. I keep that source separate from the one in DecodeJpegBytes on purpose. The header does not say where a reader leaves the position of its source, and a test that reads the size and then decodes from the same source would depend on that unstated detail.

Comparing reader with decoder is not enough by itself, since both could share a parser and be wrong together. For that reason the new tests for the three formats also state the expected width and height as numbers and check the decoder against them. The reader is then tied to the decoder, and the decoder to the size that was written into the file.

The shapes matter as much as the checks. Take the TGA file of 3 x 2 with six pixels. If width and height were swapped, the result would be 2 x 3, which still has six pixels, so a comparison of pixel values alone accepts it. In the new test the decoder must answer 3 and 2, and a reader that answers 2 and 3 fails with the text "the header gives 2 x 3, the decoder 3 x 2". A square picture could not show this, so the new tests use none among the files they expect to decode.

The second TGA case with 3 x 2 has a 10-byte id after the header. The id sits between the header and the pixels, so it should change where pixels start and nothing about the size. A reader that let the id length disturb its arithmetic would be caught there.

For PNG I pick layouts where the width in pixels differs from the width in bytes. The 2-bit grey picture is 5 x 3, and five pixels of 2 bits need 10 bits, hence two bytes a row and six bytes in total. A size taken from the row bytes would give 2 where 5 is right. The interlaced picture is 10 x 9, so neither side is a multiple of the 8 x 8 interlace block in that format. Besides these, the existing loop over layouts gets one more check, which holds the reader to the decoder on every file it already builds.

For JPEG the sides are 20 and 5, in both orientations, and neither is a multiple of 8. The encoder stores whole blocks, so a 20 x 5 picture fills 24 x 8 samples, and the size must be the picture's and not that of the padding. Those two pictures are grey. A third one of 10 x 6 goes through SaveJpegImage, so that a file from our own writer is covered too.

The truncated JPEG needs some thought, because a damaged file is where reader and decoder could reasonably differ. Here only the last four bytes are missing, and the dimensions stand in the header near the start. The decoder is already expected to return a picture of width 64, so the reader must return 64 x 64 as well. Under the present lines a decoder that returned 64 x 60 would pass; with the height and the comparison it fails. The comment above it says that width and opacity are checked, which has to become the size and opacity.

Refusals need more care than successes. For TGA I expect the reader to refuse a depth of 24, a descriptor of 0x08 and a file of 17 bytes, which is one short of the 18-byte header. All three faults lie in the header itself, so a reader that works from the header has what it needs to see them. I leave out a TGA whose pixels are cut off, because the declaration speaks only of the header and does not settle plainly whether the reader looks at the data behind it.

For PNG the same line can be drawn with the structure of the chunks. Cutting 20 bytes from the end takes away the 12 bytes of the closing IEND chunk and 8 more from the chunk before it, so the structure is broken, and an empty string has none at all. The reader should refuse both. I do not expect a refusal for damage inside the compressed data, since ReadImageSizeByName is documented to give a size for a file whose header and structure are sound although its compressed pixels are damaged. For JPEG the refused inputs are an empty string and a valid PNG, which lacks the JPEG start marker.

Everything stays within the public functions of ImageLib, the fixtures already used here and gtest, so no header or production code has to move. The existing checks keep their strictness, and where the truncated JPEG test is reworded it asks for more than before. One thing still to be confirmed by running the suite is that the readers really refuse the three TGA headers, because I infer that from the documented promise and not from their implementation.

@@ -38,6 +38,39 @@
 std::unique_ptr<Image> DecodeJpegBytes(const std::string& bytes) {
     ImageLib::MemorySource source(bytes.data(), bytes.size());
     return ImageLib::DecodeJpeg(source);
+}
+
+// What a size reader says about a file. The numbers start at -1, which no picture has, so a reader
+// that succeeds without setting them is noticed.
+struct HeaderSize {
+    bool read = false;
+    int width = -1;
+    int height = -1;
+};
+
+// Takes a size reader that wants a pointer and a size: TGA or PNG.
+HeaderSize ReadSize(bool (*reader)(const uint8_t*, size_t, int&, int&), const std::string& bytes) {
+    HeaderSize size;
+    size.read = reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size.width, size.height);
+    return size;
+}
+
+// Uses a source of its own, so it does not matter where the reader leaves the position.
+HeaderSize ReadJpegBytesSize(const std::string& bytes) {
+    ImageLib::MemorySource source(bytes.data(), bytes.size());
+    HeaderSize size;
+    size.read = ImageLib::ReadJpegSize(source, size.width, size.height);
+    return size;
+}
+
+// Holds a size reader to its promise: the size that the decoder gives for the same file.
+testing::AssertionResult SizeMatches(const HeaderSize& size, const Image& image) {
+    if (!size.read)
+        return testing::AssertionFailure() << "the size reader refuses a file that decodes";
+    if (size.width != image.width || size.height != image.height)
+        return testing::AssertionFailure() << "the header gives " << size.width << " x " << size.height
+                                           << ", the decoder " << image.width << " x " << image.height;
+    return testing::AssertionSuccess();
 }
 
 // A PNG of any layout, through libpng's own writer.
@@ -110,6 +143,32 @@
     EXPECT_FALSE(Decode(ImageLib::DecodeTga, Tga(65535, 65535, 32, 0x28, 0, pixels)));
 }
 
+// No picture here is square, so swapped sides show although the number of pixels is the same.
+TEST(TgaDecoder, SizeReaderAgreesWithTheDecoder) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        std::string file;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {Tga(3, 2, 32, 0x28, 0, pixels), 3, 2},
+        {Tga(2, 3, 32, 0x28, 0, pixels), 2, 3},
+        {Tga(3, 2, 32, 0x28, 10, pixels), 3, 2}, // the 10-byte id does not change the size
+    };
+    for (const Case& c : cases) {
+        auto image = Decode(ImageLib::DecodeTga, c.file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_TRUE(SizeMatches(ReadSize(ImageLib::ReadTgaSize, c.file), *image));
+    }
+    // Headers that the decoder refuses: the depth, the origin, and one byte short of the 18.
+    EXPECT_FALSE(ReadSize(ImageLib::ReadTgaSize, Tga(3, 2, 24, 0x28, 0, pixels)).read);
+    EXPECT_FALSE(ReadSize(ImageLib::ReadTgaSize, Tga(3, 2, 32, 0x08, 0, pixels)).read);
+    EXPECT_FALSE(ReadSize(ImageLib::ReadTgaSize, Tga(3, 2, 32, 0x28, 0, pixels).substr(0, 17)).read);
+}
+
 TEST(GifDecoder, FirstFrameWithTransparencyAndInterlace) {
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
     auto image = Decode(ImageLib::DecodeGif, Bytes(kGif87Plain, sizeof kGif87Plain));
@@ -219,6 +278,30 @@
         auto image = Decode(ImageLib::DecodePng, c.file);
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(Pixels(*image), c.pixels) << c.what;
+        EXPECT_TRUE(SizeMatches(ReadSize(ImageLib::ReadPngSize, c.file), *image)) << c.what;
+    }
+}
+
+TEST(PngCodec, SizeReaderAgreesWithTheDecoder) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int width;
+        int height;
+    };
+    // Five 2-bit pixels take two bytes a row, so a width counted in bytes would show.
+    const std::vector<Case> cases = {
+        {"wide", EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(6)), 3, 2},
+        {"tall", EncodePng(2, 3, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(6)), 2, 3},
+        {"2-bit", EncodePng(5, 3, PNG_COLOR_TYPE_GRAY, 2, false, std::vector<uint8_t>(6)), 5, 3},
+        {"interlaced", EncodePng(10, 9, PNG_COLOR_TYPE_RGB, 8, true, std::vector<uint8_t>(270)), 10, 9},
+    };
+    for (const Case& c : cases) {
+        auto image = Decode(ImageLib::DecodePng, c.file);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->width, c.width) << c.what;
+        EXPECT_EQ(image->height, c.height) << c.what;
+        EXPECT_TRUE(SizeMatches(ReadSize(ImageLib::ReadPngSize, c.file), *image)) << c.what;
     }
 }
 
@@ -229,6 +312,9 @@
     std::string file = dir.Read("a.png");
     EXPECT_FALSE(Decode(ImageLib::DecodePng, file.substr(0, file.size() - 20)));
     EXPECT_FALSE(Decode(ImageLib::DecodePng, ""));
+    // The chunks of neither are complete, so the size reader refuses both as well.
+    EXPECT_FALSE(ReadSize(ImageLib::ReadPngSize, file.substr(0, file.size() - 20)).read);
+    EXPECT_FALSE(ReadSize(ImageLib::ReadPngSize, "").read);
     // A compressed byte changed on the way is caught by its chunk's CRC.
     std::string flipped = file;
     const size_t idat = flipped.find("IDAT");
@@ -275,13 +361,39 @@
 TEST(JpegCodec, TruncatedFilesDecodeAsFarAsTheyGo) {
     std::string file = EncodeGreyJpeg(64, 64, 0x66);
     EXPECT_FALSE(DecodeJpegBytes(""));
-    // The cut takes the 2-byte end marker and the 2 bytes before it. Width and opacity are checked
+    // The cut takes the 2-byte end marker and the 2 bytes before it. Size and opacity are checked
     // but not colour, which may suffer at the end of the picture.
-    auto image = DecodeJpegBytes(file.substr(0, file.size() - 4));
+    const std::string cut = file.substr(0, file.size() - 4);
+    auto image = DecodeJpegBytes(cut);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
+    EXPECT_TRUE(SizeMatches(ReadJpegBytesSize(cut), *image));
     for (uint32_t p : Pixels(*image))
         EXPECT_EQ(p >> 24, 0xFFu);
+}
+
+TEST(JpegCodec, SizeReaderAgreesWithTheDecoder) {
+    // No side is a multiple of 8, so the size of the padded blocks would show.
+    for (bool tall : {false, true}) {
+        const int width = tall ? 5 : 20;
+        const int height = tall ? 20 : 5;
+        const std::string file = EncodeGreyJpeg(width, height, 0x66);
+        auto image = DecodeJpegBytes(file);
+        ASSERT_TRUE(image) << tall;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_TRUE(SizeMatches(ReadJpegBytesSize(file), *image)) << tall;
+    }
+
+    // A file from our own writer.
+    testing_support::TempDir dir;
+    auto picture = MakePicture(10, 6, std::vector<uint32_t>(60, 0xFFC08040));
+    ASSERT_TRUE(ImageLib::SaveJpegImage(dir.Path() + "out.jpg", *picture, 96));
+    EXPECT_TRUE(SizeMatches(ReadJpegBytesSize(dir.Read("out.jpg")), *picture));
+
+    EXPECT_FALSE(ReadJpegBytesSize("").read);
+    EXPECT_FALSE(ReadJpegBytesSize(EncodePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0})).read);
 }
 
 // Two kinds of failure are tried: a picture without pixels and a folder that does not exist. The
